The playback tests step through marks and play to the end, but do not cover moves to a given position. Add coverage for moving while paused, and for the relative and absolute seeks that media controllers request, so a regression in position or clamping is noticed.

The cases around these places drive the session by transport calls, marks and numbered commands: one ends with Stop putting position_ms() back at 0, another steps through marks with NextMark, another ends with command 5 stopping playback. None of those calls moves to or by a given time without also starting playback. MoveTo, seek and setPosition do exactly that, and the last two belong to the interface that the session-bus service exports to MPRIS clients. They count in microseconds while position_ms() counts in milliseconds, so a slip in the conversion or the clamping is easy to make.

The first case covers the pause. The shared transport has a rule that decides whether a move ends a pause, and the message player is documented as keeping it. I start at 500 ms, pause, move to 2000 ms, and expect is_paused() to hold, playbackStatus() to be Paused and the position to be exactly 2000. I do not check where a later resume plays from, because that depends on the device code and still has to be checked.

The second case works on a stopped session. The backend uses the fast clock, so a running session could advance between a seek and the check, and I would have to settle for ranges. While nothing plays, exact equality is safe. setPosition(1'000'000) gives 1000 ms, seek(500'000) then gives 1500 ms, and seek(-5'000'000) would land at -3500 ms, so it must clamp to 0. Seeking an hour forward must stop at length_ms(). I compare with length_ms() instead of a fixed number, so the check does not depend on the recipe's duration. The final check makes sure that none of these moves starts playback.

I call the session directly and do not send Seek over the bus. These cases then also run where no session bus exists, and a failure points at the session rather than at the D-Bus adaptor. No production code has to change, and the existing checks stay as they are.

@@ -86,6 +86,16 @@
     EXPECT_FALSE(session_.is_playing());
 }
 
+TEST_F(PlayerPlayback, MovingWhilePausedKeepsThePause) {
+    OpenWithMarks();
+    session_.Start(500);
+    session_.Pause();
+    session_.MoveTo(2000);
+    EXPECT_TRUE(session_.is_paused());
+    EXPECT_EQ(session_.playbackStatus(), remote::PlaybackStatus::Paused);
+    EXPECT_EQ(session_.position_ms(), 2000);
+}
+
 TEST_F(PlayerPlayback, NextAndPreviousMarkStepThroughTheSortedMarks) {
     OpenWithMarks();
     session_.NextMark();  // from none: the first
@@ -120,6 +130,20 @@
     session_.command(2);
     EXPECT_GE(session_.position_ms(), 0);
     session_.command(5);
+    EXPECT_FALSE(session_.is_playing());
+}
+
+// The remote seeks count in microseconds. Nothing plays here, so the positions are exact.
+TEST_F(PlayerPlayback, RemoteSeeksAreClampedToTheRecording) {
+    OpenWithMarks();
+    session_.setPosition(1'000'000);
+    EXPECT_EQ(session_.position_ms(), 1000);
+    session_.seek(500'000);
+    EXPECT_EQ(session_.position_ms(), 1500);
+    session_.seek(-5'000'000);  // before the start
+    EXPECT_EQ(session_.position_ms(), 0);
+    session_.seek(3'600'000'000);  // an hour on, past the end
+    EXPECT_EQ(session_.position_ms(), session_.length_ms());
     EXPECT_FALSE(session_.is_playing());
 }
 
